The real-data frame suite takes its address and in-place check and its case names from two helpers that the shared support headers do not declare. The suite should work with what those headers offer.

The address and in-place test should also state its own guarantee. For every valid scale flag and every combination of the alignment offsets, each kernel returns StatusOk, gives the bytes of an aligned out-of-place call, leaves a separate source as it was, and changes no byte around its output cells. The same holds for in-place calls, including layouts whose input and output lengths differ.

The test SameBytesAtEveryAddressAndInPlace consists of one call, expectSameBytesAtEveryAddressAndInPlace, which receives the kernel, a random input and the output size. The suite's case names come from a lambda that calls realKernelLabel. As far as I know, frame_checks.h declares only the check of failing calls and the check of the dispatcher, while real_kernels.h calls its naming function label. The file therefore probably does not build against these headers. Even if it did, the test body would not say which flags, offsets or surrounding bytes it covers.

The support header test_support.h already has most of what I need. OffsetArray places bytes at a chosen offset with 256 guard bytes on either side, and changedOutside reports the first byte beyond a given length that differs from an earlier copy. runKernel gives the output of an aligned out-of-place call, and kOffsets and kGoodFlags hold the offsets and the valid flags. Writing the check in this file from those parts is better than defining a function under the missing name, because that name belongs to a shared header and could collide with a later declaration there. For the case names, ByLabel exists for exactly this purpose and calls label on the parameter, so the lambda is not needed.

For each of the four flags, the reference is one runKernel result on the same input. The test then goes through all pairs of the six offsets, which gives 144 out-of-place calls per kernel, and adds one in-place call per flag and offset, which gives 24 more. Trying every pair matters because a kernel may choose its load and store instructions separately for src and dst, so moving both pointers together could miss a mixed case. The arrays hold at most 66 numbers, so the cost stays small.

The in-place case needs care with lengths. A forward CCS kernel of size 6 in 32f reads 6 cells, or 24 bytes, and writes 8 cells, or 32 bytes. The inverse CCS kernel of that size does the opposite. The array must therefore have the larger of the two lengths, and the input must be copied by its own length. OffsetArray::copyFrom copies as many bytes as the array holds, so for the forward kernel it would read 8 bytes past the end of the 24-byte input. A plain std::memcpy with input.size() avoids that.

The inverse example also shows why the comparison must stop at the output cells. After an in-place call, bytes 0 to 23 must equal the reference, and bytes 24 to 31 must still hold the last two input cells. tvkgen.h says that the inverse kernels write N reals, so a change in that tail is a fault. Passing the expected output size to changedOutside covers both this tail and the guard bytes. For an out-of-place call the array has exactly the output size, so the same call covers just the guards.

Both kinds of call need the same two assertions, so I put them in the fixture as expectOnlyOutputWritten. It compares the output cells with memcmp and then reports the offset of any stray byte. Out-of-place calls also compare the whole source storage, guards included, with its earlier copy, since src is a pointer to const and must come back unchanged.

Checking the status is necessary as well. runKernel ignores the status and leaves 0xFF bytes when the call fails. If both the reference and the tested call failed, the arrays would still differ, because the tested array is filled with 0xA5, but the message would be obscure. Expecting StatusOk on every call makes the cause clear, and a trace with the flag and the offsets identifies the combination.

The test keeps its name and its input seed, so a filter on the test name still selects it. The part of the case name after the slash now comes from label, for example CCS6_32f or InvPack6_64f. Those are probably the same strings as before, but I would check any saved filter that spells them out. The opening comment should also mention the new guarantee about bytes outside the output.

@@ -1,8 +1,11 @@
 // The call frame of every kernel on real data (forward, inverse, Hartley):
 // statuses and their order, untouched arrays on failure, the dispatchers,
-// any address, in place, and threads.
+// any address, in place, no byte written outside the output, and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 protected:
     const RealKernel& k = GetParam();
     size_t outBytes() const { return k.outCells() * k.realBytes(); }
+
+    // The output cells of `dst` hold `expected`; every other byte, the
+    // guards' included, is as it was in `before`.
+    static void expectOnlyOutputWritten(OffsetArray<unsigned char>& dst, const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& expected)
+    {
+        EXPECT_TRUE(sameBits(dst.get(), expected.data(), expected.size()));
+        const auto stray = dst.changedOutside(before, expected.size());
+        EXPECT_FALSE(stray.has_value()) << "changed the byte at " << stray.value_or(0);
+    }
 };
 
 TEST_P(RealFrameTest, BadFlagsAndNullPointersLeaveArraysUntouched)
@@ -34,7 +47,31 @@
 
 TEST_P(RealFrameTest, SameBytesAtEveryAddressAndInPlace)
 {
-    expectSameBytesAtEveryAddressAndInPlace(k, randomInput(k, 4), outBytes());
+    const auto input = randomInput(k, 4);
+    for (int flag : kGoodFlags) {
+        const auto expected = runKernel(k, input, flag);
+        for (int offset : kOffsets) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", src offset " + std::to_string(offset));
+            OffsetArray<unsigned char> src(input.size(), offset, 0xA5);
+            src.copyFrom(input.data());
+            const auto srcBefore = src.all();
+            for (int dstOffset : kOffsets) {
+                SCOPED_TRACE("dst offset " + std::to_string(dstOffset));
+                OffsetArray<unsigned char> dst(outBytes(), dstOffset, 0xA5);
+                const auto dstBefore = dst.all();
+                EXPECT_EQ(k.run(src.get(), dst.get(), flag), StatusOk);
+                expectOnlyOutputWritten(dst, dstBefore, expected);
+                EXPECT_EQ(src.all(), srcBefore);
+            }
+            // In place the array holds the longer of input and output.
+            SCOPED_TRACE("in place");
+            OffsetArray<unsigned char> both(std::max(input.size(), outBytes()), offset, 0xA5);
+            std::memcpy(both.get(), input.data(), input.size());
+            const auto before = both.all();
+            EXPECT_EQ(k.run(both.get(), both.get(), flag), StatusOk);
+            expectOnlyOutputWritten(both, before, expected);
+        }
+    }
 }
 
 // Kernels hold no state: threads calling every kernel at once on one input
@@ -63,7 +100,6 @@
             EXPECT_EQ(outs[i], serial[i]) << kernels[i].name();
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, RealFrameTest, ::testing::ValuesIn(allRealKernels()),
-                         [](const auto& info) { return realKernelLabel(info.param); });
+INSTANTIATE_TEST_SUITE_P(Built, RealFrameTest, ::testing::ValuesIn(allRealKernels()), ByLabel{});
 
 } // namespace
